The tests for the View menu do not check the windows closely enough. The shortcut test looks only at the item's tick, so a shortcut that ticks an item without showing or hiding its window would pass. Coming back beside the control panel after being moved over Start is tried for the EDR and the log, but not for current data or the graphs. Nothing checks that the item still works once the wait panel or an EDR reading has shown or hidden the window. Please cover these cases, keeping the existing checks.

The View items for current data, the graphs, the EDR and the log each have two visible effects: the item's tick and the window's frame on the screen. A technician cares about the frame, while the tick only reports it. The present tests treat the two unevenly, and the four windows unevenly too, so a regression in one of them could pass unnoticed.

The clearest gap is in shortcutsToggleTheirWindows. It stores action->isChecked() in before, sends the key to frmMain and compares the item's checked state with !before. The comment there says plainly that only the checked state is compared. Despite its name, the test never looks at a window. A shortcut connected to something that flips the tick and leaves the frame alone would satisfy it.

Take the Log row, with the item unticked and the log hidden. Today before is false, Ctrl+L is sent, and the row passes as soon as isChecked() is true, even if the log's frame is still hidden. With the new checks, shownBefore is also false, and after the key the frame's isVisible() has to be true. A second Ctrl+L then has to bring both values back to false. A broken show or hide therefore fails at the comparison that describes it.

I compare each value with its own starting state and do not require tick and visibility to agree before the first key. That keeps the present property that a row works whether its window starts shown or hidden. The second press matters because hiding and showing probably take different paths in the main window. One press exercises only one of them per row, and pressing twice covers both for every window without adding rows.

The second gap is in shownAgainBesideThePanel. It has rows for the EDR and the log only, and its body is built around that pair: the window is frmBB when the item is "N7" and frmLog otherwise. Current data and the graphs are placed by their own functions, PlaceCurrentData and PlaceGraphs, while the other windows go through PlaceChild. The rows that exist therefore say little about whether those two come back correctly after being dragged over the buttons.

Adding rows alone would not work. With item "N5", the present conditional would select frmLog, which has nothing to do with current data. The opening trigger would also hide current data, because that window is already on show at the start. The test would then move the log's hidden frame to 0,0 and most likely stop at the check that something covers the buttons. With the new lines, "N5" gives the frame of frmViewData, the opening trigger is skipped because that frame is visible, and the move, hide and show all act on current data.

Both tests need to go from an item's object name to the frame of its window, so I put that mapping in one small function beside the other helpers. It returns nullptr for a name outside the four, and each test verifies the result before using it, so a mistyped row fails cleanly and does not crash. Extending the conditional inside one test and repeating it in the other would be shorter at first, but the two copies could drift apart. A second data column holding a widget pointer is no better, since data functions may run before the harness has created its windows.

I also change where the frame is moved. The fixed position 0,0 covers a button only if the window is large enough to reach from the corner of the area to that button. Mapping the top-left corner of btnStart into the coordinates of the frame's parent puts the frame exactly on Start, whatever the window's size. The test then checks that this particular frame intersects btnStart, and it keeps the check that FramesOverButtons() is not empty. The setup is therefore proven for the window under test and not for some other one.

After the second trigger the expectation is the same as before: the frame is visible and FramesOverButtons() is empty. For current data and the graphs this follows from their headers, which say that each asks for its place when shown, and the place meant is beside the control panel. I do not require an exact position, because that depends on the main window's size and is a matter for the placement rules themselves.

The third gap concerns windows that are shown without their item being triggered. The double click on the wait panel is checked for a visible log and a ticked item, but not for what the item does next. If the item kept a state of its own, the first trigger afterwards could show a log that is already shown. One more trigger, with checks that the log's frame is hidden and NLog is unticked, settles that.

The EDR window has the same situation from two directions. BringUp ticks the item and shows the window after a completed reading, and PutAway unticks and hides it after a failed one. The new test follows BringUp with a trigger of N7 and expects the window hidden and the item unticked. It then calls BringUp and PutAway and expects one trigger to show the window again with the item ticked. The window's header promises that its signals are carried out before the call returns, so no waiting is needed between the steps.

Nothing in the program has to change for this, and no existing expectation is dropped. The comments that speak of only the log and EDR windows, of the area's corner and of comparing only the checked state become false, so they are reworded. What still has to be checked when the suite runs is that frmMain remains the active window between the two key presses. That should hold, since the four windows live inside it and showing one does not open another top-level window.

@@ -48,6 +48,20 @@
                 covering << frame->widget()->windowTitle() + QStringLiteral(" over ") + button->text();
     }
     return covering;
+}
+
+// The frame of the window that a View item shows and hides, found by the item's object name;
+// nullptr for a name that is not one of these four.
+QWidget *FrameOfItem(const QString &item)
+{
+    const std::pair<QString, QWidget *> windows[] = {{QStringLiteral("N5"), frmViewData},
+                                                     {QStringLiteral("N6"), frmGraph},
+                                                     {QStringLiteral("N7"), frmBB},
+                                                     {QStringLiteral("NLog"), frmLog}};
+    for (const auto &[name, window] : windows)
+        if (name == item)
+            return window->parentWidget();
+    return nullptr;
 }
 } // namespace
 
@@ -279,10 +293,12 @@
         QVERIFY2(graphsRect.left() > dataRect.right(), qPrintable(where));
     }
 
-    // Moved over the panel and hidden, the log and EDR windows come back beside it.
+    // Moved over the panel and hidden, the windows of the View items come back beside it.
     void shownAgainBesideThePanel_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::newRow("Current data") << QStringLiteral("N5");
+        QTest::newRow("Graphs") << QStringLiteral("N6");
         QTest::newRow("EDR") << QStringLiteral("N7");
         QTest::newRow("Log") << QStringLiteral("NLog");
     }
@@ -290,17 +306,22 @@
     {
         QFETCH(QString, item);
         auto *action = frmMain->findChild<QAction *>(item);
-        action->trigger();
-        QWidget *window = item == QLatin1String("N7") ? static_cast<QWidget *>(frmBB) : frmLog;
-        // Moving the frame to the area's corner puts it over the buttons, as the next line
-        // confirms; the test then checks that hiding and showing it again places it beside the
-        // panel.
-        window->parentWidget()->move(0, 0);
+        QWidget *frame = FrameOfItem(item);
+        QVERIFY(frame);
+        // Current data and the graphs are on show from the start; the EDR and the log are not.
+        if (!frame->isVisible())
+            action->trigger();
+        QVERIFY(frame->isVisible());
+        // The frame's corner is put on the Start button's, so it covers the button whatever its
+        // size, as the next two lines confirm; the test then checks that hiding and showing the
+        // window again places it beside the panel.
+        frame->move(frame->parentWidget()->mapFromGlobal(frmControl->btnStart->mapToGlobal(QPoint(0, 0))));
+        QVERIFY(GlobalRect(frame).intersects(GlobalRect(frmControl->btnStart)));
         QVERIFY(!FramesOverButtons().isEmpty());
         action->trigger();
-        QVERIFY(!window->parentWidget()->isVisible());
+        QVERIFY(!frame->isVisible());
         action->trigger();
-        QVERIFY(window->parentWidget()->isVisible());
+        QVERIFY(frame->isVisible());
         QVERIFY2(FramesOverButtons().isEmpty(), qPrintable(FramesOverButtons().join(QStringLiteral("; "))));
     }
 
@@ -327,6 +348,31 @@
         QTest::mouseDClick(frmMain->pnl1, Qt::LeftButton);
         QVERIFY(frmLog->parentWidget()->isVisible());
         QVERIFY(frmMain->NLog->isChecked());
+        // The item knows the log is on show: its next trigger hides it.
+        frmMain->NLog->trigger();
+        QVERIFY(!frmLog->parentWidget()->isVisible());
+        QVERIFY(!frmMain->NLog->isChecked());
+    }
+
+    // A reading brings the EDR window up or puts it away without a trigger of its item; the item
+    // follows, so its next trigger does the opposite of what the reading did.
+    void edrItemFollowsTheReading()
+    {
+        QWidget *frame = frmBB->parentWidget();
+        frmBB->BringUp();
+        QVERIFY(frame->isVisible());
+        QVERIFY(frmMain->N7->isChecked());
+        frmMain->N7->trigger();
+        QVERIFY(!frame->isVisible());
+        QVERIFY(!frmMain->N7->isChecked());
+        frmBB->BringUp();
+        QVERIFY(frame->isVisible());
+        frmBB->PutAway();
+        QVERIFY(!frame->isVisible());
+        QVERIFY(!frmMain->N7->isChecked());
+        frmMain->N7->trigger();
+        QVERIFY(frame->isVisible());
+        QVERIFY(frmMain->N7->isChecked());
     }
 
     void exitClosesTheMainWindow()
@@ -350,7 +396,10 @@
         QFETCH(QString, item);
         QFETCH(QKeyCombination, keys);
         auto *action = frmMain->findChild<QAction *>(item);
+        QWidget *frame = FrameOfItem(item);
+        QVERIFY(frame);
         const bool before = action->isChecked();
+        const bool shownBefore = frame->isVisible();
         // The shortcut is only delivered to the active window, so the test waits for activation
         // before sending the key.
         frmMain->activateWindow();
@@ -358,9 +407,14 @@
         // QKeyCombination is split into its key and modifiers because keyClick takes them
         // separately.
         QTest::keyClick(frmMain, keys.key(), keys.keyboardModifiers());
-        // Only the item's checked state is compared against its state before the key, so the row
-        // passes whether the window started shown or hidden.
+        // The item's tick and the window itself are each compared against their state before the
+        // key, so the row passes whether the window started shown or hidden.
         QCOMPARE(action->isChecked(), !before);
+        QCOMPARE(frame->isVisible(), !shownBefore);
+        // The same key once more undoes the first, so every row both shows and hides its window.
+        QTest::keyClick(frmMain, keys.key(), keys.keyboardModifiers());
+        QCOMPARE(action->isChecked(), before);
+        QCOMPARE(frame->isVisible(), shownBefore);
     }
 
     void exitHasItsShortcut()
